The filter tests' `render` helper hands the whole signal to a single `filterRender` call, so a test that uses it cannot tell whether a filter carries its state from one call to the next. The engine renders in short control frames, and a lost or stale state there would be heard as a click at every frame boundary. I want the tests to pin that splitting a signal into calls changes no output sample, for all eight responses, for a filter on each side of one stereo buffer, and for the DC blocker. They should also pin that `filterInit` restarts a used filter.

The `render` helper in the fixture allocates `y` with the size of `x` and then makes one `filterRender` call with the full count. For a signal of 1000 samples, that is one call with a count of 1000. Whatever `filterRender` writes back into the `VoiceFilter` at the end of that call is read again only if a test renders the same object a second time. The helper itself gives no way to ask for that.

This matters because the filters are recursive and the engine works in control frames, which are 128 samples long at 44100 Hz. `VoiceFilter` holds `low`, `band`, `ladderInput` and four stage values for exactly this purpose. If one of them were kept in a local variable and not stored on return, a single long call would still give the right samples. The error would only appear at the start of the second frame, and then at every frame after it.

The property to pin is simple: the output must not depend on where one call ends and the next begins. It needs no reference values, because the one-call result is the reference. It also needs no tolerance. The same arithmetic runs on the same states in the same order, so I compare whole vectors with `ASSERT_EQ`, which suits an engine whose sound is defined bit for bit.

I give `render` a third parameter, `block`, with the default 0. With 0 the step is the full length, so a call with two arguments still makes one `filterRender` call over the whole signal, as it does today. With a positive value, the loop advances by `block` and limits the last count to what remains. An empty vector never enters the loop, so the zero step it would produce does no harm.

The alternative is a second helper beside `render` for the split case. That would repeat the allocation and the call, and the two could drift apart. A default argument keeps one path for both uses, and it lets a test state the comparison as `render(split, x, block)` against `render(whole, x)`. The limit on the last count uses `std::min`, so the file has to include `<algorithm>`.

The block lengths are 1, 7 and 128, kept in one constant because three tests use them. Length 1 puts a boundary after every sample, so any state that is not stored shows at once. Length 128 is the real frame at the test's rate. Length 7 is odd and short, so it would expose code that handles samples in pairs or groups of four and treats the remainder differently.

As a concrete case, take 1000 samples and a block of 128. The present helper can only make one call of 1000. The new loop makes seven calls of 128, which cover 896 samples, and then one call of 104. With a block of 7 it makes 142 full calls and a last one of 6. Both lengths therefore also exercise a final call that is shorter than the others, which a fixed count would read past the end of `x`.

The split test runs modes 0 to 7. Modes 1 to 5 share the state-variable structure and 6 and 7 share the ladder, so fewer modes might seem enough. However, each response may well have its own loop and its own write-back, and the test should not assume otherwise. Bypass is included because its copy must also land at the right offset in each call. A fresh filter is made for each block length, so no run inherits states from another.

The second new test covers the opposite duty, which is dropping the states when asked. `filterInit` promises to clear the states, set `stride` to 1 and keep the mode and coefficients. The fixture's `make` helper probably calls it only on a filter that is already zero, and such a call cannot show whether anything is cleared. I therefore render once, render again, call `filterInit` and render a third time. The third output must equal the first.

The second render in that test is not just a way to dirty the states. I expect it to differ from the first, which proves that the filter really remembers something and that the later equality has meaning. This is why the loop starts at mode 1: bypass returns its input each time, so the two outputs would be equal and the expectation would fail. I also set `stride` to 2 before `filterInit` and assert that it returns to 1. That has to be an `ASSERT_EQ`, because rendering a mono buffer with a stride of 2 would run past its end.

Stereo use adds one more risk. Two filters with a stride of 2 work on the same buffer in turns, and the right one starts one float later. I feed the left side the test signal and the right side the same signal reversed, so that swapped sides or shared states cannot cancel out. With 300 frames and a block of 128, each side gets calls of 128, 128 and 44. The whole buffer is then compared with the interleaved mono results, so a write to the wrong side fails too.

The DC blocker needs the same treatment because it is also recursive, with a previous input and output per side. For a constant input of 1.0, the first output is 1.0 and the second is R, which is 1 - 126/44100, about 0.99714. If the state were lost between calls with a block of 1, the second output would be 1.0 again. One test splits `dcRenderMono` and `dcRenderStereo` at the same points and compares both with mono runs made in one call.

Its right side carries a real signal, not silence, because a silent side cannot show that its own previous input and output are used. The reference for the right side comes from a separate `DcFilter` run through `dcRenderMono`, which uses the left pair. Exact equality is still the right expectation, since one step of either side is the same `dcStep` with the same R. A small `interleave` helper builds the stereo buffers for this test and for the voice filter one.

I leave out changes of parameters between blocks. A different cutoff or mode in the middle of a signal has no one-call result to compare with, so it would need another kind of reference and would blur what a failure means. Failure messages carry the mode and the block length where both vary, which should be enough to tell a lost state from a mishandled short last call. Everything here stays inside the tests, and I expect each check to hold for the filters as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr float kEps = 3.814697265625e-06f;  // 2^-18
+
+// Call lengths for rendering a signal in pieces: single samples, a short odd
+// length and the control frame at 44100 Hz.
+constexpr int kBlocks[] = {1, 7, 128};
 
 class FilterTest : public ::testing::Test {
 protected:
@@ -30,9 +35,22 @@
         return x;
     }
 
-    static std::vector<float> render(VoiceFilter& f, const std::vector<float>& x) {
+    // Left and right as one buffer of stereo frames.
+    static std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+        std::vector<float> stereo(2 * left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            stereo[2 * i] = left[i];
+            stereo[2 * i + 1] = right[i];
+        }
+        return stereo;
+    }
+
+    // One call for the whole signal, or calls of at most block samples if block > 0.
+    static std::vector<float> render(VoiceFilter& f, const std::vector<float>& x, int block = 0) {
+        const int n = static_cast<int>(x.size());
+        const int step = block > 0 ? block : n;
         std::vector<float> y(x.size());
-        filterRender(f, x.data(), y.data(), static_cast<int>(x.size()));
+        for (int i = 0; i < n; i += step) filterRender(f, x.data() + i, y.data() + i, std::min(step, n - i));
         return y;
     }
 
@@ -138,6 +156,33 @@
     EXPECT_NEAR(render(high, x).back(), dc - settled, 1e-6f);
 }
 
+// The engine renders frame by frame: where one call ends and the next begins
+// must not show in the output.
+TEST_F(FilterTest, BlockBoundariesDoNotShowInAnyResponse) {
+    const std::vector<float> x = signal(1000);
+    for (int m = 0; m < 8; ++m) {
+        VoiceFilter whole = make(static_cast<float>(m), 80.0f, 90.0f);
+        const std::vector<float> expect = render(whole, x);
+        for (int block : kBlocks) {
+            VoiceFilter split = make(static_cast<float>(m), 80.0f, 90.0f);
+            ASSERT_EQ(render(split, x, block), expect) << m << " " << block;
+        }
+    }
+}
+
+TEST_F(FilterTest, InitRestartsAUsedFilterWithItsCoefficients) {
+    const std::vector<float> x = signal(1000);
+    for (int m = 1; m < 8; ++m) {
+        VoiceFilter f = make(static_cast<float>(m), 80.0f, 90.0f);
+        const std::vector<float> first = render(f, x);
+        EXPECT_NE(render(f, x), first) << m;  // goes on from the states left behind
+        f.stride = 2;
+        filterInit(f);
+        ASSERT_EQ(f.stride, 1) << m;
+        EXPECT_EQ(render(f, x), first) << m;
+    }
+}
+
 TEST_F(FilterTest, FullResonanceStaysBounded) {
     std::vector<float> impulse(44100, 0.0f);
     impulse[0] = 1.0f;
@@ -172,6 +217,29 @@
     }
 }
 
+// One filter per side, taking turns on the same stereo buffer block by block.
+TEST_F(FilterTest, TwoStridedFiltersTakeTurnsOnOneBuffer) {
+    const std::vector<float> left = signal(300);
+    const std::vector<float> right(left.rbegin(), left.rend());
+    for (int m = 0; m < 8; ++m) {
+        const VoiceFilter fresh = make(static_cast<float>(m), 80.0f, 90.0f);
+        VoiceFilter monoLeft = fresh, monoRight = fresh;
+        const std::vector<float> expect = interleave(render(monoLeft, left), render(monoRight, right));
+        for (int block : kBlocks) {
+            VoiceFilter sideLeft = fresh, sideRight = fresh;
+            sideLeft.stride = sideRight.stride = 2;
+            std::vector<float> buf = interleave(left, right);
+            for (int i = 0; i < 300; i += block) {
+                float* frame = buf.data() + 2 * i;
+                const int count = std::min(block, 300 - i);
+                filterRender(sideLeft, frame, frame, count);
+                filterRender(sideRight, frame + 1, frame + 1, count);
+            }
+            ASSERT_EQ(buf, expect) << m << " " << block;
+        }
+    }
+}
+
 // Every mode value a patch byte or its modulation can give renders the
 // response named by its low three bits, with this frame's coefficients.
 TEST_F(FilterTest, HighModeValuesRenderTheirLowBitsResponse) {
@@ -208,6 +276,31 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(buf[2 * i], y[i]) << i;
         ASSERT_EQ(buf[2 * i + 1], 0.0f) << i;
+    }
+}
+
+TEST_F(FilterTest, DcBlockerCarriesBothSidesAcrossBlocks) {
+    const std::vector<float> left = signal(1000);
+    const std::vector<float> right(left.rbegin(), left.rend());
+    DcFilter wholeLeft, wholeRight;
+    dcInit(wholeLeft);
+    dcInit(wholeRight);
+    std::vector<float> expectLeft(1000), expectRight(1000);
+    dcRenderMono(wholeLeft, left.data(), expectLeft.data(), 1000);
+    dcRenderMono(wholeRight, right.data(), expectRight.data(), 1000);
+    for (int block : kBlocks) {
+        DcFilter mono, stereo;
+        dcInit(mono);
+        dcInit(stereo);
+        std::vector<float> y(1000);
+        std::vector<float> buf = interleave(left, right);
+        for (int i = 0; i < 1000; i += block) {
+            const int count = std::min(block, 1000 - i);
+            dcRenderMono(mono, left.data() + i, y.data() + i, count);
+            dcRenderStereo(stereo, buf.data() + 2 * i, buf.data() + 2 * i, count);
+        }
+        ASSERT_EQ(y, expectLeft) << block;
+        ASSERT_EQ(buf, interleave(expectLeft, expectRight)) << block;
     }
 }
 
